The text sheet and the model list promise one line per row or message, but a line break or tab inside a text breaks that. A catalogue field with a tab pushes the columns after it out of line. A translated title or an attention message with a line break spills onto an extra line that has no title. In the text output, please have each row and each attention message take exactly one line, with its columns lined up and its words still separated. Texts without such characters must print as today, and CSV and JSON must keep their content unchanged.

`AlignedLines` builds both text tables, the quote sheet and the model list. It measures each cell with `SheetColumns::DisplayUnits` and pads each column to its widest cell plus two. This rests on an assumption that nothing enforces: that a cell is a run of characters which each advance the terminal cursor by a known number of cells. A tab or a line break does not do that, and at present such characters are measured and written like any others.

These characters can really arrive. The catalogue splits its lines only at LF, CRLF or a lone CR and its fields only at commas, and it keeps every field exactly as read. A tab, a vertical tab or a form feed inside a field therefore survives into `ProductParameter`. Titles come from `Translate`, whose texts are XML attribute values, and an attribute can carry a line break through a character reference. The attention messages are the texts of a message box, where a line break is quite ordinary.

Take a model list with English titles and one record whose model is "A", a tab, "B". The row number column is one cell wide plus two, so "A" stands in cell 3, counting from 0. With tab stops every eight cells, the tab jumps to cell 8 and "B" stands there. `DisplayUnits` counts everything that is not wide as one, so the cell is measured as three units although it covers six. The brightness value then starts three cells to the right of its title.

The attention lines fail differently. `SheetText` joins the title, a colon with a space, and the raw message. For the message "Too wide.", CR LF, "Max 9", the output is a line with "Attention: Too wide." and a second line with only "Max 9". The interface promises one "Attention: " line per refusal, so a script that counts or filters those lines loses half of the message, and a reader sees a line that belongs to nothing.

One option is to keep the breaks and lay a cell out over several lines, with continuation lines padded under the same column. I decide against it because both text functions are described as one line per record or per refusal, and continuation lines would only make the broken promise look tidier. The better fit is to put each text on a single line before it is measured.

I add a helper, `SingleLine`, that replaces a run of blanks holding such a character with one space. Simply deleting the character would glue words together, so "Too wide." and "Max" would meet without a gap. Replacing character by character would give two spaces for a CR LF pair, and more when the text also has a space beside the break. Treating the whole run as one separator gives the natural result, which is "Attention: Too wide. Max 9".

Ordinary spaces need care, because the catalogue states that spaces stay part of the field. A run made only of spaces is therefore copied with its full length, wherever it stands in the text. Only a run that contains a break or a tab collapses. A cell such as "a", two spaces, "b" comes out of the helper unchanged, so existing output without these characters does not move by a single cell.

At the ends of a text there are no two words to separate, so a run with a break there disappears altogether. A title that ends in a line break should not become wider by one cell. A cell that holds nothing but a tab becomes an empty cell, which `AlignedLines` measures as zero units. The helper handles this by writing the separating space only when something precedes the run and something follows it.

The set of characters is small and explicit, in `BreaksLine`: tab, LF, vertical tab, form feed, CR, next line (0x85), and the Unicode line and paragraph separators. I prefer this to `std::iswspace`, whose answer depends on the C locale and which also accepts the ideographic space. That character is a legitimate wide character in Chinese titles and is probably measured as two cells, so it must not be rewritten.

The natural place for the call is the measuring loop of `AlignedLines`, because the width and the written text must come from the same string. I therefore let the function take the table by value and rewrite each cell just before it is measured. Both callers build the table only for this call, so they can hand it over with `std::move`, which needs the `<utility>` header. With the tabbed record above, the cell becomes "A B", which is measured as three units and covers three, so the brightness value starts at cell 10, under its title.

The attention lines are appended after alignment, so they need their own call. I apply the helper to the joined string and not to the message alone. A message that starts with a line break then shares a run with the space after the colon, and exactly one space remains. If the message alone were passed, the result would be the same in that case, but a break inside the translated title would still split the line.

In `ModelListText`, the loop that strips the colon looks only at the last character of the title. A label such as "Weight:" followed by a line break ends in the break, so the colon stays in the header today. If only `AlignedLines` cleaned the title, the break would vanish later and "Weight:" would be printed. Calling the helper before the loop drops the break first, so the title becomes "Weight". `AlignedLines` then passes over the title again without effect, since a cleaned text contains none of these characters.

CSV and JSON stay as they are. `CsvField` already quotes a field that contains CR or LF, so a line break there is valid data, and a JSON string can hold any of these characters. Normalising in `Value` would reach those formats too and alter what scripts receive, which is why the change belongs to the text path only. I note this difference in the comments beside `CsvField` and `SheetJson`, so that nobody later applies the helper there for uniformity.

A test should build a `WallQuote` with a tab in one field and a CR LF in one message, then check that `SheetText` has 20 lines plus one per message and that the message reads with a single space at the break. For `ModelListText`, the tabbed record should place its brightness directly under the title, and a field with two ordinary spaces should keep both. The same quote through `SheetsCsv` and `SheetJson` should still return the original characters.

@@ -2,9 +2,11 @@
  * Turns a WallQuote, a batch of quotes, or the catalogue into text, CSV or JSON. The figures are
  * read per export column through SheetColumns::FieldOfColumn, so every format follows the export's
  * column order, and kJsonKeys gives each column index a fixed key. Text tables go through
- * AlignedLines, which pads by terminal display width, and CSV cells go through CsvField. Titles
- * pass through Translate and follow the current language, while the JSON keys and orientation
- * values stay fixed.
+ * AlignedLines, which puts every cell on one line with SingleLine and pads by terminal display
+ * width; the attention lines of the text sheet go through SingleLine too. CSV cells go through
+ * CsvField. CSV and JSON keep the line breaks and tabs of the texts, since both formats can
+ * carry them. Titles pass through Translate and follow the current language, while the JSON keys
+ * and orientation values stay fixed.
  */
 #include "quote/QuoteOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Main/xlsx/SheetColumns.h"
 #include "shell/lang/LanguageTable.h"
@@ -44,16 +47,67 @@
     return quote.sheet.fields[SheetColumns::FieldOfColumn(column)];
 }
 
+// Whether a character ends the line or jumps to a tab stop. Such a character has no width of its
+// own, so a text that holds one cannot be padded. The set is fixed here and not taken from
+// iswspace, which depends on the locale and also accepts the ideographic space of Chinese titles.
+bool BreaksLine(wchar_t c) {
+    switch (c) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x85':    // next line
+        case L'\u2028':  // line separator
+        case L'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of blanks that holds a line break or a tab becomes one space
+// between two words and nothing at either end of the text. Runs of plain spaces are kept as they
+// are, since spaces are part of a catalogue field. For example, "a \r\n b" gives "a b", "a\n"
+// gives "a", and "a  b" stays "a  b".
+std::wstring SingleLine(const std::wstring& text) {
+    std::wstring line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Take the whole run of blanks from here; it is empty in front of any other character.
+        const std::size_t start = pos;
+        bool breaks = false;
+        while (pos < text.size() && (text[pos] == L' ' || BreaksLine(text[pos]))) {
+            breaks = breaks || BreaksLine(text[pos]);
+            ++pos;
+        }
+        if (!breaks) {
+            line.append(pos - start, L' ');
+        } else if (start > 0 && pos < text.size()) {
+            line += L' ';
+        }
+        // Then the character that ended the run, if the text goes on.
+        if (pos < text.size()) {
+            line += text[pos++];
+        }
+    }
+    return line;
+}
+
 // Rows of cells as lines, each column padded to its widest cell plus two; wide characters take
-// two cells of a terminal.
-std::wstring AlignedLines(const std::vector<std::vector<std::wstring>>& table) {
+// two cells of a terminal. Every cell goes through SingleLine first, so each row gives exactly
+// one line. The table is taken by value because its cells are rewritten.
+std::wstring AlignedLines(std::vector<std::vector<std::wstring>> table) {
     // The widths vector grows to the longest row, so rows may have different lengths. Each width
     // is the widest DisplayUnits in that column: for example, "Rows" (4) against "Orientation"
     // (11) gives 11, and "Rows" is then followed by 11+2-4=9 spaces.
     std::vector<std::size_t> widths;
-    for (const auto& row : table) {
+    for (auto& row : table) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t c = 0; c < row.size(); ++c) {
+            // The cell is replaced before it is measured, so that the width belongs to the text
+            // that is written below.
+            row[c] = SingleLine(row[c]);
             widths[c] = std::max(widths[c], SheetColumns::DisplayUnits(row[c]));
         }
     }
@@ -75,6 +129,7 @@
     return text;
 }
 
+// Line breaks and tabs are data in a CSV field and are kept, so SingleLine has no place here.
 std::wstring CsvField(const std::wstring& text) {
     // Text without a comma, double quote, CR or LF is written as it is.
     if (text.find_first_of(L",\"\r\n") == std::wstring::npos) {
@@ -103,17 +158,19 @@
     for (std::size_t c = 0; c < SheetColumns::kColumnCount; ++c) {
         table.push_back({Translate(SheetColumns::kTitleKeys[c]), Value(quote, c)});
     }
-    std::wstring text = AlignedLines(table);
+    std::wstring text = AlignedLines(std::move(table));
     // Attention lines are appended after alignment, so long messages do not widen the title
-    // column.
+    // column. A message written for a message box may hold line breaks, but each message gives
+    // one line here. Title and message are joined first, so that a break in either of them is
+    // covered and a message that starts with one still follows the colon after a single space.
     for (const std::wstring& message : quote.attention) {
-        text += Translate(L"Attention") + L": " + message + L"\n";
+        text += SingleLine(Translate(L"Attention") + L": " + message) + L"\n";
     }
     return text;
 }
 
 // Counts are JSON numbers and figures stay the sheet's strings. Each message is one array element,
-// in recorded order.
+// in recorded order and with its line breaks, which only the text sheet replaces.
 QJsonObject SheetJson(const WallQuote& quote) {
     QJsonObject sheet;
     for (std::size_t c = 0; c < SheetColumns::kColumnCount; ++c) {
@@ -167,7 +224,9 @@
     // The header row starts with an empty cell above the row-number column.
     std::vector<std::vector<std::wstring>> table(1, std::vector<std::wstring>{L""});
     for (const auto& [key, field] : columns) {
-        std::wstring title = Translate(key);
+        // On one line before the colon is looked for: a line break after the colon would hide it
+        // from the loop below.
+        std::wstring title = SingleLine(Translate(key));
         // The colon on the detail labels is stripped, both ASCII ':' and fullwidth U+FF1A, and
         // repeated: "Weight:" gives "Weight".
         while (!title.empty() && (title.back() == L':' || title.back() == L'\uFF1A')) {
@@ -183,5 +242,5 @@
             table.back().push_back(record.*field);
         }
     }
-    return AlignedLines(table);
-}
+    return AlignedLines(std::move(table));
+}
